A file whose length is not known cannot be announced properly in block 0. `encodeHeaderData` writes a length of 0 when `size` is absent, so the other side is told the file is empty. In the other direction, `decodeHeaderData` refuses a header whose length is left out but which still carries the blank and the modification time.

An absent size should go out as a name with no length, leaving the length's room to the name, and a left-out length followed by a blank should be read as unknown. Headers that do state a length must encode and decode as they do today.

`FileHeader::size` is an optional, and the declared meaning of an absent value is that the sender gave no length and that the receiver should keep every byte. The encoder does not honour that meaning. It writes `header.size.value_or(0)`, so "unknown" and "empty" produce the same bytes on the line. A receiver that trims the padding by the header's length then has every reason to throw the whole file away.

Take a header with the name `LOG.TXT` and no size. Today the text is the seven name bytes, a NUL and the digit `0`, nine bytes in all, and the rest of the 128 bytes is NUL. Feeding that back into `decodeHeaderData` gives a size of 0, not an absent one. With the change the text is only the seven name bytes. The padding supplies the NUL that ends the name, and another NUL stands where the length would begin, so decoding returns `LOG.TXT` with no size.

The decoder already accepts part of this case. When nothing follows the name's NUL, or another NUL follows it, `digits < end && *digits != 0` is false and the size stays absent. The gap is the header that omits the length but still has the blank and the modification time behind it. For `LOG.TXT`, NUL, ` 1407`, the first character is a blank, `std::from_chars` finds no digit there and reports an error, and the function returns `nullopt`. The whole header is refused although its name is fine and the time is something we ignore anyway.

The rule I want is that the length field ends at a blank or a NUL, and that a field which ends before its first character is empty. An empty field means an unknown length. The present code already uses the same two terminators after the number, so one small predicate, `endsLength`, can serve both positions. The special case for a leading NUL then becomes part of the general rule.

The tempting alternative for the blank is to skip it and read the number that follows. That would turn the modification time `1407` in my example into a file length and could cut the file at that point. If some sender pads its length with blanks on the left, my reading loses the length, and the cost is that the padding of the last block stays in the file. Extra bytes at the end are a milder fault than missing data, so a leading blank means unknown.

On the encoding side, throwing for an absent size would be simple, but it would make a state that the type explicitly allows unusable for sending. Writing a blank in place of the length would also be possible, but only receivers that treat a leading blank as I now do would understand it. The name alone is the form that the decoder already reads as having no length, so it is the safer one to send.

Parsing has three outcomes: a number, no length, and a malformed length. I keep the last one separate by letting `readLength` return `false` for it, while the optional it fills distinguishes the first two. `decodeHeaderData` still turns `false` into `nullopt`. A stated length behaves as before: `5000 1407` gives 5000, `50x` is refused because `x` does not end the field, and a number too large for 64 bits is refused through the error from `std::from_chars`. A stated `0` still means an empty file.

Leaving out the length also moves the size limits for such headers, because the text is two bytes shorter than with the NUL and the `0`. A 126-byte name without a size makes a 128-byte text today and takes a 1K block, whereas it will fit into 128 bytes. The same holds for 127 bytes, where the single pad byte ends the name and the length field is empty because the data is over. At the upper end, names of 1022 and 1023 bytes throw today and will be accepted without a size, while 1024 still throws. The comparisons themselves need no change, but the comment about the closing NUL should say that it may end the name.

An empty name keeps its role as the end of the batch. `headerText` adds a length only when the name is not empty, so `encodeHeaderData({})` still yields 128 zero bytes, and a size set beside an empty name is still ignored. The sender passes a name and a size for each file. Whether its size can ever be absent still has to be checked, but a known size gives the same bytes as before.

Tests should pin the round trip of a name without a size, including the exact bytes, and the 127-byte name, which must stay in a small block and decode with no size. On the decoding side, a row with a blank directly after the name's NUL should yield the name and an absent size. Rows for `5000 1407`, `50x` and a stated `0` guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns blocks into bytes and back, and does the same for the file header carried in the data of
  * block 0. The functions keep no state. decodeBlock looks only at the front of the bytes and
  * reports how many to drop, so a caller can collect bytes, try, and try again with more. The
- * header functions see a block's data alone, without its start bytes or CRC.
+ * header functions see a block's data alone, without its start bytes or CRC. They keep a file of
+ * unknown length apart from an empty one: its header carries the name and no length at all.
  */
 #include "ymodem_block.h"
 
@@ -13,6 +14,46 @@
 #include "crc16.h"
 
 namespace tlkdrv {
+
+namespace {
+
+// The header up to its NUL padding: the name, then a NUL and the length in decimal. With no size
+// the text stops after the name. The padding then ends the name and leaves the length field empty,
+// which readLength takes for an unknown length.
+std::string headerText(const FileHeader& header) {
+    std::string text = header.name;
+    // An empty name ends the batch and never gets a length.
+    if (!text.empty() && header.size) {
+        text += '\0';
+        text += std::to_string(*header.size);
+    }
+    return text;
+}
+
+bool endsLength(char c) {
+    return c == ' ' || c == 0;
+}
+
+// Reads the length field, which starts behind the name's NUL. It may be followed by a blank and
+// the modification time, which we ignore. An empty field leaves the size absent, even when a blank
+// and the time follow: that number must not pass for a length. False: the field is no number.
+bool readLength(const char* field, const char* end, std::optional<std::uint64_t>& size) {
+    size.reset();
+    if (field == end || endsLength(*field)) {
+        return true;
+    }
+    std::uint64_t value = 0;
+    // Reading stops at the first non-digit: "5000 1407" gives 5000, while "50x" is refused, as
+    // is a number too large for 64 bits.
+    auto [rest, error] = std::from_chars(field, end, value);
+    if (error != std::errc{} || (rest < end && !endsLength(*rest))) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeBlock(std::uint8_t number, std::span<const std::uint8_t> data) {
     if (data.size() > ymodem::kLarge) {
@@ -68,13 +109,9 @@
 }
 
 std::vector<std::uint8_t> encodeHeaderData(const FileHeader& header) {
-    std::string text = header.name;
-    if (!text.empty()) {
-        text += '\0';
-        text += std::to_string(header.size.value_or(0));
-    }
-    // At least one byte must remain for the closing NUL, so a text of exactly 128 bytes already
-    // takes a 1K block.
+    std::string text = headerText(header);
+    // At least one byte must remain for the closing NUL, which ends the length or, without one,
+    // the name. So a text of exactly 128 bytes already takes a 1K block.
     if (text.size() >= ymodem::kLarge) {
         throw std::length_error("YMODEM file name too long");
     }
@@ -92,19 +129,10 @@
         return std::nullopt;
     }
     FileHeader header{std::string(data.begin(), nameEnd), std::nullopt};
-    auto digits = reinterpret_cast<const char*>(&*nameEnd) + 1;
+    auto field = reinterpret_cast<const char*>(&*nameEnd) + 1;
     auto end = reinterpret_cast<const char*>(data.data() + data.size());
-    // The length may be followed by a blank and the modification time, which we ignore; a
-    // header with no length at all (some senders) leaves it unknown.
-    if (digits < end && *digits != 0) {
-        std::uint64_t size = 0;
-        // Reading stops at the first non-digit: "5000 1407" gives 5000, while "50x" is refused, as
-        // is a number too large for 64 bits.
-        auto [rest, error] = std::from_chars(digits, end, size);
-        if (error != std::errc{} || (rest < end && *rest != ' ' && *rest != 0)) {
-            return std::nullopt;
-        }
-        header.size = size;
+    if (!readLength(field, end, header.size)) {
+        return std::nullopt;
     }
     return header;
 }
